The record layout tests write rows only for a table with an index column and plain hexadecimal numbers. Rows without an index column, hexadecimal with leading zeros, headings given whole and lines of value grids go unchecked here, as do three-byte numbers and values wider than their column. A slip in any of these would shift or cut the columns of a dump without a test in this file failing. Please cover these forms with exact expected text, and keep the present row checks as strict as they are. Only the tests should change.

The tests here rest on `sampleLayout`, whose comment calls it a record of every kind of field. The same comment then lists a signed decimal, a byte, an unsigned 32-bit value and two names. `Shown` has a third number form besides these, `HexZeros`, and no field in that list uses it. The claim is therefore too wide, and a maintainer who trusts it may believe that every branch of the row writer is exercised.

The index column is the second gap. `sampleLayout` has one, and the expected row for index 0x1f begins with "  (  1f)". An `IndexColumn` of width 0 means that the table has none, and `writeRow` picks between the two at compile time. A layout with an index column therefore never instantiates the other path, and only a second layout can do so. That second layout can also carry a whole heading, which `composeHeading` returns as it stands instead of building one from the titles.

I could add a `HexZeros` field to `sampleLayout`, but that would alter its record size, its heading and its expected rows, including the checks that read rows back. It would still leave the table without an index column uncovered. A separate small layout, `plainLayout`, keeps the present expectations untouched. It has a three-byte number with leading zeros, a signed byte in decimal and a two-byte hex value in a two-character column. I give its first field a title as well, so that the heading check shows the whole heading being preferred when a title is present.

One example fixes the form. The bytes b3 a2 01 fb 0c 00 decode to 0x01a2b3, -5 and 0xc. Today no check here writes such a record. With `plainLayout` the row must be "01a2b3  -5  c\n": the first field has an empty `before` and six digits with the leading zero kept, -5 is filled to three characters, and c is filled to two. I pass index 7 on purpose, because a stray index column would then appear in the text.

Field widths are minimums, and that deserves its own check. In `plainLayout`, -128 needs four characters in a column of three, and 0x1234 needs four in a column of two. With a first field of zero the row is "000000 -128 1234\n". That case also pins the zero value, which has to print six digits rather than one.

The same rule applies to the index and the names in `sampleLayout`. With index 0x12345, angle -32768 and a right-hand name of two 0x1b bytes, the row becomes "  (12345) -32768. ff  9abcdef0 ABCD \\x1b\\x1b\n" as a C++ literal. The escaped name takes eight characters where the column asks for six, and must not be cut. The left-hand name "ABCD" fills its four bytes without a NUL, so this case also shows that the reading of a name stops at the end of its field and does not run into the next one.

Grids have their own writer, `writeGridLine`, which takes the whole table and the index of the first value on the line. The mistake to guard against is confusing that index with a byte offset or a line number. I use four three-byte values, two to a line, and write the lines that start at values 0 and 2. The expected text is "  (   0) 123456 000000\n" followed by "  (   2) 0000ff ff0000\n". If the index were not multiplied by the value size, the second line would show different digits, and if lines were counted instead, its index would read 1.

The decoding cases next to the -0x7fff one cover two bytes and four bytes but skip three, which is the one size whose sign bit matches no native integer type. At offset 3 the test bytes are fe ff ff ff. Three of them give 0xfffffe unsigned and -2 signed. The unsigned result also shows that the fourth byte stays out, since including it would give 0xfffffffe.

Two present tests each open a `LineWriter` inside `captureOutput` just to obtain one row, and the new cases would repeat that three more times. A small function template, `rowOf`, takes the layout as its template argument, as `writeRow` itself does, and returns the captured row. The two present tests can use it with the same index, record and expectations, so they check what they check now. The grid test keeps its own capture, because it puts two lines through one writer.

I stay with writing and decoding, because their results follow directly from the templates in the header. Reading the new layout back through `readRow` is probably sound too, but its exact behaviour for these forms still has to be checked in its implementation, so I do not assert anything about it here.

Little else has to move. The comment on `sampleLayout` should say "most kinds", and the comment on `plainLayout` should state what it adds. The file already uses `std::int64_t`, and `rowOf` takes a `std::uint32_t`, so including `<cstdint>` directly is right. Static assertions that the new layout fills its record and that the grid holds whole lines catch a mistyped offset or size at compile time, before any row comparison fails in a confusing way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/capture_output.hpp"
@@ -13,7 +14,7 @@
 using wad::Align;
 using wad::Shown;
 
-// A record of every kind of field: a signed decimal with its period, a byte, an
+// A record of most kinds of field: a signed decimal with its period, a byte, an
 // unsigned 32-bit value, a name right-aligned and one left-aligned. The first
 // title line of `count` runs on to the left over the blank titles before it.
 constexpr wad::RecordLayout<5> sampleLayout{
@@ -35,6 +36,38 @@
 };
 static_assert(sampleLayout.fillsRecord());
 
+// What the sample leaves out: no index column, a heading given whole, and a
+// hexadecimal number with leading zeros.
+constexpr wad::RecordLayout<3> plainLayout{
+    .size = 6,
+    .index = {.width = 0},
+    .fields = {{
+        {.name = "base", .offset = 0, .size = 3, .shown = Shown::HexZeros, .width = 6, .before = "", .title = "base"},
+        {.name = "step", .offset = 3, .size = 1, .isSigned = true, .shown = Shown::Decimal, .width = 3},
+        {.name = "flags", .offset = 4, .width = 2},
+    }},
+    .heading = "// base, step and flags\n",
+};
+static_assert(plainLayout.fillsRecord());
+
+// Four three-byte values, two to a line.
+constexpr wad::ValueGrid sampleGrid{
+    .size = 12,
+    .perLine = 2,
+    .value = {.name = "colour", .size = 3, .shown = Shown::HexZeros, .width = 6},
+    .index = {.before = "  ("},
+};
+static_assert(sampleGrid.fillsTable() && sampleGrid.valueCount() == 4);
+
+// The row that the table of `layout` has for `record`.
+template <const auto& layout>
+std::string rowOf(std::uint32_t index, const Bytes& record) {
+  return captureOutput([&] {
+    foundation::LineWriter line;
+    wad::writeRow<layout>(line, index, record);
+  });
+}
+
 TEST(RecordLayout, HeadingAndRowFollowTheFields) {
   EXPECT_EQ(wad::composeHeading(sampleLayout),
             "//  rec       the big count      other\n"
@@ -48,11 +81,7 @@
                                "\x1b"
                                "CD",
                                5);
-  const std::string row = captureOutput([&] {
-    foundation::LineWriter line;
-    wad::writeRow<sampleLayout>(line, 0x1f, record);
-  });
-  EXPECT_EQ(row, "  (  1f)  -90.  a  12345678   AB \\x1bCD\n");
+  EXPECT_EQ(rowOf<sampleLayout>(0x1f, record), "  (  1f)  -90.  a  12345678   AB \\x1bCD\n");
 }
 
 TEST(RecordLayout, ARowReadsBackIntoItsRecordAlsoWhenNamesAreEmpty) {
@@ -65,10 +94,7 @@
   const Case cases[] = {{"AB", "CD"}, {"", "CD"}, {"AB", ""}, {"", ""}};
   for (const Case& c : cases) {
     const Bytes record = ByteWriter().le16(-90).u8(0xa).le32(7).name(c.left, 4).name(c.right, 5);
-    std::string row = captureOutput([&] {
-      foundation::LineWriter line;
-      wad::writeRow<sampleLayout>(line, 3, record);
-    });
+    std::string row = rowOf<sampleLayout>(3, record);
     row.pop_back();
     for (const std::string& line : {row, row.substr(0, row.find_last_not_of(' ') + 1)}) {
       std::string bytes;
@@ -79,6 +105,29 @@
   // Blank columns stand only for names.
   std::string bytes;
   EXPECT_EQ(wad::readRow(wad::viewOf(sampleLayout), "  (   3)  -90.            XY ZW", bytes), "malformed number 'XY'");
+}
+
+TEST(RecordLayout, WithoutAnIndexColumnARowBeginsWithItsFirstField) {
+  EXPECT_EQ(wad::composeHeading(plainLayout), "// base, step and flags\n");
+  const Bytes record = ByteWriter().u8(0xb3).u8(0xa2).u8(0x01).u8(0xfb).le16(0xc);
+  EXPECT_EQ(rowOf<plainLayout>(7, record), "01a2b3  -5  c\n");
+}
+
+TEST(RecordLayout, AValueWiderThanItsColumnIsWrittenWhole) {
+  const Bytes numbers = ByteWriter().repeat(0, 3).u8(0x80).le16(0x1234);
+  EXPECT_EQ(rowOf<plainLayout>(0, numbers), "000000 -128 1234\n");
+  const Bytes names = ByteWriter().le16(-32768).u8(0xff).le32(0x9abcdef0).name("ABCD", 4).name("\x1b\x1b", 5);
+  EXPECT_EQ(rowOf<sampleLayout>(0x12345, names), "  (12345) -32768. ff  9abcdef0 ABCD \\x1b\\x1b\n");
+}
+
+TEST(RecordLayout, AGridLineBeginsWithTheIndexOfItsFirstValue) {
+  const Bytes table = ByteWriter().u8(0x56).u8(0x34).u8(0x12).repeat(0, 3).u8(0xff).repeat(0, 4).u8(0xff);
+  const std::string lines = captureOutput([&] {
+    foundation::LineWriter line;
+    wad::writeGridLine<sampleGrid>(line, 0, table);
+    wad::writeGridLine<sampleGrid>(line, 2, table);
+  });
+  EXPECT_EQ(lines, "  (   0) 123456 000000\n  (   2) 0000ff ff0000\n");
 }
 
 TEST(RecordLayout, NumbersDecodeByTheirSizeAndSign) {
@@ -92,6 +141,8 @@
       {{.name = "n", .offset = 0, .size = 1, .isSigned = true}, -1},
       {{.name = "n", .offset = 1, .size = 2}, 0x8001},
       {{.name = "n", .offset = 1, .size = 2, .isSigned = true}, -0x7fff},
+      {{.name = "n", .offset = 3, .size = 3}, 0xfffffe},
+      {{.name = "n", .offset = 3, .size = 3, .isSigned = true}, -2},
       {{.name = "n", .offset = 3, .size = 4}, 0xfffffffe},
       {{.name = "n", .offset = 3, .size = 4, .isSigned = true}, -2},
   };
